When checkTree refuses a tree description, the caller gets only the error code. A scripted answer with an overlong label, a grid that is too large or too many lines in a columnar rule fails with the same bare QZ_E_INVALID_CONFIGURATION, and the author has to guess which limit was hit. Make each refusal of checkTree carry a reason that says what is beyond its limit and what the limit or allowed range is. Include the offending value, except for the node count, which is capped. The accepted descriptions and the error codes must stay the same.

checkTree knows exactly which limit a description breaks, but it throws that knowledge away. Every check in TreeCheck goes through the private require, which takes a bool and forwards it with code_ to qzengine::require. That free function throws EngineError with the code alone, so reason() is empty. The size test in checkTree does the same, and it even joins the node count and the level count in one condition. EngineError already accepts a reason, described as a sentence for cases where the code alone says too little, and this is such a case.

The need is clearest for scripted answers, which math_answer.cpp checks with QZ_E_INVALID_CONFIGURATION. Someone writes those by hand, and a long answer can contain many terminals, cells and lines. The derivation from a grammar uses QZ_E_LIMIT_EXCEEDED, where it also helps to know whether the tree is too deep or has too many nodes. The code stays the caller's choice in both cases, and only the reason is new.

The smallest change would be to give require a second parameter with a fixed text. That would either repeat the limits as digits inside string literals, which go stale when a constant changes, or build a std::string for every check that passes. I prefer two helpers that receive the value, the limit and a const char* naming the part. requireAtMost serves sizes and counts, and requireRange serves grid extents and positions, still using inRange for the comparison. Both build the sentence only when they refuse, so a valid tree with many nodes pays for no string work. With the helpers in place, the private require has no remaining use and can go.

Some conditions have to be split so that the reason can name the right value. The combined test of cells and carries becomes two calls, with the cells first, as in the present && expression. Column pairs are tested in a short loop over record[2] and record[3], and both grid extents are tested in a loop over the array. An absent symbolName still passes, because its length is only looked at when it is set. The bounds themselves do not move.

The grid of a columnar rule deserves a second look, because today columnar tests only the upper bound of the second extent. Using requireRange there adds a lower bound of 0. That refuses nothing new, since visit checks both extents against the range from 0 to kMaxGridExtent before it looks for the word columnar in the rule name. The position of a vertical line keeps kMaxColumnarColumns as its last allowed value, one more than lastColumn, so a line after the last column remains valid.

The node count needs different wording. The nodes in total are cut just above the limit, so printing total.nodes for a huge tree would give 100001 whatever its real size. The reason therefore says only that the tree has more than 100000 nodes. The depth is not capped in this way, so its sentence can give the real number of levels. The node test comes first, and both tests still run before TreeCheck recurses.

Take a terminal with a label of 300 bytes in a scripted answer. Today the caller catches an EngineError with QZ_E_INVALID_CONFIGURATION and an empty reason. With the new helpers the code is the same and the reason reads "The byte length of a terminal label is 300, above the limit of 255." A columnar rule with a cell whose last column is 70 also gives only the code now, and then gives "A column of a columnar cell is 70, outside 0 to 63."

A test should pin the boundaries and the reasons together: a label of 255 bytes passes, and one of 256 bytes is refused with the given code and a reason containing both 256 and 255. It should also cover 33 horizontal lines, a vertical line at position 64 that passes, and a tree that exceeds only the depth. Whether the entry points show the reason to the application still has to be checked, but any code that catches EngineError can read it.

@@ -117,13 +117,15 @@
         switch (node.kind) {
         case NodeSpec::Kind::Terminal:
             for (const std::string& label : node.labels)
-                require(label.size() <= kMaxLabelBytes);
-            require(!node.symbolName || node.symbolName->size() <= kMaxSymbolNameBytes);
+                requireAtMost(label.size(), kMaxLabelBytes, "The byte length of a terminal label");
+            if (node.symbolName)
+                requireAtMost(node.symbolName->size(), kMaxSymbolNameBytes, "The byte length of a symbol name");
             break;
         case NodeSpec::Kind::Rule:
-            require(node.ruleName.size() <= kMaxRuleNameBytes);
+            requireAtMost(node.ruleName.size(), kMaxRuleNameBytes, "The byte length of a rule name");
             if (node.grid)
-                require(inRange((*node.grid)[0], 0, kMaxGridExtent) && inRange((*node.grid)[1], 0, kMaxGridExtent));
+                for (int32_t value : *node.grid)
+                    requireRange(value, 0, kMaxGridExtent, "A grid extent");
             // Any rule name containing the word gets the stricter limits, in addition to the
             // general ones for its grid and parts.
             if (node.ruleName.find("columnar") != std::string::npos)
@@ -132,13 +134,13 @@
         case NodeSpec::Kind::Cell:
             // Positions count from 0, so they end at 1023 where a grid extent may be 1024.
             for (int32_t value : node.record)
-                require(inRange(value, 0, kMaxGridExtent - 1));
+                requireRange(value, 0, kMaxGridExtent - 1, "A row or column of a cell");
             break;
         case NodeSpec::Kind::Line:
             // Starts at 1 because record[0] is the orientation, where any value but 0 means
             // vertical.
             for (size_t i = 1; i < 4; ++i)
-                require(inRange(node.record[i], 0, kMaxGridExtent - 1));
+                requireRange(node.record[i], 0, kMaxGridExtent - 1, "A position or column of a line");
             break;
         case NodeSpec::Kind::NonTerminal:
         case NodeSpec::Kind::Foreign:
@@ -150,36 +152,52 @@
     }
 
 private:
-    // Hides the free function of the same name, so that each check in this class reports the code
-    // given by the caller.
-    void require(bool condition) const { qzengine::require(condition, code_); }
+    // Each check in this class reports the code given by the caller, with a reason that says what
+    // is beyond its limit. The reason is put together only for a refusal.
+    void requireAtMost(uint64_t value, uint64_t limit, const char* what) const
+    {
+        if (value > limit)
+            throw EngineError(code_, std::string(what) + " is " + std::to_string(value) + ", above the limit of " +
+                                         std::to_string(limit) + ".");
+    }
+
+    void requireRange(int32_t value, int32_t first, int32_t last, const char* what) const
+    {
+        if (!inRange(value, first, last))
+            throw EngineError(code_, std::string(what) + " is " + std::to_string(value) + ", outside " +
+                                         std::to_string(first) + " to " + std::to_string(last) + ".");
+    }
 
     void columnar(const NodeSpec& rule) const
     {
         const int32_t lastColumn = kMaxColumnarColumns - 1;
         if (rule.grid)
-            require((*rule.grid)[1] <= kMaxColumnarColumns);
+            requireRange((*rule.grid)[1], 0, kMaxColumnarColumns, "The column count of a columnar grid");
         size_t lines[2] = {0, 0};
         std::map<int32_t, std::pair<size_t, uint64_t>> rows; // cells and carries by first row
         for (const NodeSpecPtr& part : rule.children) {
             if (!part)
                 continue;
             if (part->kind == NodeSpec::Kind::Cell) {
-                require(inRange(part->record[2], 0, lastColumn) && inRange(part->record[3], 0, lastColumn));
+                for (size_t i = 2; i < 4; ++i)
+                    requireRange(part->record[i], 0, lastColumn, "A column of a columnar cell");
                 // Cells are grouped by first row alone: one spanning rows 2 to 4 counts against
                 // row 2 only. A row's first cell starts the pair at zero.
                 auto& [cells, carries] = rows[part->record[0]];
                 carries += cellCarries(*part);
-                require(++cells <= kMaxColumnarCellsPerRow && carries <= kMaxColumnarCarriesPerRow);
+                requireAtMost(++cells, kMaxColumnarCellsPerRow, "The number of cells in a columnar row");
+                requireAtMost(carries, kMaxColumnarCarriesPerRow, "The number of carries in a columnar row");
             } else if (part->kind == NodeSpec::Kind::Line) {
                 const bool vertical = part->record[0] != 0;
                 // The bool serves as index, 0 for horizontal and 1 for vertical, so each
                 // orientation may have 32 lines.
-                require(++lines[vertical] <= kMaxColumnarLines);
-                require(inRange(part->record[2], 0, lastColumn) && inRange(part->record[3], 0, lastColumn));
+                requireAtMost(++lines[vertical], kMaxColumnarLines,
+                              vertical ? "The number of vertical lines" : "The number of horizontal lines");
+                for (size_t i = 2; i < 4; ++i)
+                    requireRange(part->record[i], 0, lastColumn, "A column of a columnar line");
                 // A vertical line may stand after the last column.
                 if (vertical)
-                    require(inRange(part->record[1], 0, kMaxColumnarColumns));
+                    requireRange(part->record[1], 0, kMaxColumnarColumns, "The position of a vertical line");
             }
         }
     }
@@ -262,7 +280,12 @@
 {
     std::unordered_map<const NodeSpec*, Extent> known;
     const Extent total = extent(root, known);
-    require(total.nodes <= kMaxTreeNodes && total.depth <= kMaxTreeDepth, code);
+    // The node count is cut just above the limit, so the reason does not give it.
+    if (total.nodes > kMaxTreeNodes)
+        throw EngineError(code, "The tree has more than " + std::to_string(kMaxTreeNodes) + " nodes.");
+    if (total.depth > kMaxTreeDepth)
+        throw EngineError(code, "The number of tree levels is " + std::to_string(total.depth) +
+                                    ", above the limit of " + std::to_string(kMaxTreeDepth) + ".");
     // Comes after the size test, so this recursion goes no deeper than kMaxTreeDepth.
     TreeCheck(code).visit(root);
 }
